The request ring tests cover multi-entry reservations only in part. No case reserves a run of slots that crosses the end of the ring, and no case checks the largest command an empty ring can hold. Some cases also check the in-index without the next-slot address, so the two could drift apart unnoticed. Please cover both reservations, including the refusal just past each limit, and have the cases that check only the final in-index confirm the address too. A wrong address would put a command's entries in the wrong slots.

The record keeps the driver's place in the request ring twice: as the index `a_->KW.RequestIn` and as the address `a_->KW.RequestNext`. The two have to agree, because the index decides how much room is left, while the address is where the next entry is written. The single-entry wrap case checks both, but other cases stop at the index. After the successful `Reserve(3, &slot)` the test expects slot 4 and in-index 7 and says nothing about the address. The last send of 0x207 in the full-ring case and the refused counts have the same gap.

The second gap is in the reservations themselves. The successful one starts at slot 4 and ends with in-index 7, so it stays inside the ring. The only wrap I see checked for both values is made by a single entry. A multi-entry command that starts near the end and continues at the base is ordinary traffic on a ring, and it is where a mistake in the index arithmetic or the address would show. The upper limit of a reservation is open as well: refusals are tested, but not the largest count that must still be accepted.

I want one small fixture helper, `ExpectNextSlot`, that takes an index and expects both `RequestIn` to equal it and `RequestNext` to equal `RequestRing + index * 64`. The 64 is the entry size the existing address checks already use. A case then states a position once and cannot forget half of it. The alternative is to write the pair of expectations out everywhere, but the new cases check a position five times, and leaving out the second half is exactly how the present gap arises.

The helper has a cost: a failure is reported at the helper's own line instead of the caller's. I accept that in the new cases, because each position check follows an expectation on the returned slot, which usually points to the step that went wrong. In the loop over refused counts I keep the direct form, since those expectations print `count` on failure, and I only put the matching address check beside the index check. Where a case already writes out both halves correctly, I leave it alone.

For the run across the end I use a ring of depth 8. Six single entries are sent and the host runs for 10 milliseconds, after which the model's `request_out` must be 6. I assert that value first, because everything after it depends on it. Then `Reserve(3, &slot)` has to return slot 6 and take slots 6, 7 and 0, which leaves the in-index at 1 and the next address at the base plus 64 bytes. By contrast, the present reservation from slot 4 gives 4 + 3 = 7 and never reaches the base, so it would pass even if the wrap were wrong for multi-entry commands.

The same ring position gives a good limit to test after the wrap. With the in-index at 1 and the out-index at 6, a command of five entries would bring the in-index to 6, level with the out-index, which would make a full ring look empty. So five must be refused, with slot 0xFFFF and the position still at 1. Four must be accepted at slot 1 and leave the position at 5. Testing both sides pins the limit exactly, and it also shows that a refusal after the wrap leaves the position as it was.

The other new case is the largest command on an empty ring. With depth 8 and both indexes at 0, `Reserve(7, &slot)` must succeed at slot 0 and leave the position at 7. One more entry would wrap the in-index to 0, where the out-index still is, so `Reserve(1, &slot)` must then fail with slot 0xFFFF and leave the position at 7. An implementation that kept a spare slot too many would refuse the seven, and one that kept none would accept the extra entry.

The new cases reserve slots without writing entries into them or publishing them. I therefore set `ring_stalled` in the model's faults, so that the firmware consumes nothing while the test looks at the indexes. In the wrap case this comes after the six commands are consumed, because otherwise the out-index would never reach 6. The fault is a documented switch for a ring that stops being consumed, so nothing new is needed in the model.

One thing rests on driver code rather than on these tests. The reservation across the end needs the driver to learn that the out-index has moved to 6. The full-ring case shows that a single send re-reads it, and `TvKWReserveReqQueueEntries` probably does the same, since a command path without that would run out of room after the first lap. The re-read is worth confirming in that routine.

The file's opening comment lists what the tests cover, so it should mention the largest reservation and the run across the end. Every existing expectation stays, either as it stands or inside the helper, and only test code is affected.

@@ -1,5 +1,6 @@
 // The caching family's request ring against the caching adapter model: the wrap, the full ring
-// with its one re-read of the firmware's out-index, and the reservation of a multi-entry command.
+// with its one re-read of the firmware's out-index, and the reservation of a multi-entry command:
+// the most it can take, and a run of slots that crosses the end of the ring.
 #include <cstring>
 
 #include "tvport/core/srbext.h"
@@ -16,6 +17,11 @@
         sim::tavrin::CachingConfig config;
         config.request_depth = depth;
         ASSERT_NE(Boot(config), nullptr);
+    }
+    // The driver's place in the ring, which it keeps twice: the in-index and the slot's address.
+    void ExpectNextSlot(USHORT index) {
+        EXPECT_EQ(a_->KW.RequestIn, index);
+        EXPECT_EQ(a_->KW.RequestNext, a_->KW.RequestRing + index * 64);
     }
     bool Reserve(USHORT count, USHORT* slot) {
         std::vector<uint64_t> extension(sizeof(TvSrbExtension) / 8 + 1, 0);
@@ -43,6 +49,26 @@
     EXPECT_EQ(model_->state().protocol_errors.size(), 0u);
 }
 
+TEST_F(KwRingsTest, AReservationRunsPastTheLastSlot) {
+    Start(8);
+    for (uint32_t i = 0; i < 6; i++)
+        ASSERT_TRUE(SendCommandEntry(0x240 + i)) << i;
+    RunFor(10 * kMillisecond);
+    ASSERT_EQ(model_->state().request_out, 6);
+    model_->faults().ring_stalled = true;  // the out-index stays at 6
+    USHORT slot = 0;
+    EXPECT_TRUE(Reserve(3, &slot));  // slots 6, 7 and 0
+    EXPECT_EQ(slot, 6);
+    ExpectNextSlot(1);
+    // Five entries from in-index 1: 2, 3, 4, 5, then 6 is the firmware's out-index.
+    EXPECT_FALSE(Reserve(5, &slot));
+    EXPECT_EQ(slot, 0xFFFF);
+    ExpectNextSlot(1);
+    EXPECT_TRUE(Reserve(4, &slot));
+    EXPECT_EQ(slot, 1);
+    ExpectNextSlot(5);
+}
+
 TEST_F(KwRingsTest, AFullRingFailsUntilTheFirmwareMovesOn) {
     Start(8);
     model_->faults().ring_stalled = true;
@@ -57,7 +83,7 @@
     RunFor(10 * kMillisecond);
     EXPECT_EQ(model_->state().request_out, 7);
     EXPECT_TRUE(SendCommandEntry(0x207));  // the re-read of 0xA4 finds the room
-    EXPECT_EQ(a_->KW.RequestIn, 0);
+    ExpectNextSlot(0);
     EXPECT_EQ(model_->state().protocol_errors.size(), 0u);
 }
 
@@ -74,7 +100,19 @@
     EXPECT_EQ(a_->KW.RequestNext, a_->KW.RequestRing + 4 * 64);
     EXPECT_TRUE(Reserve(3, &slot));
     EXPECT_EQ(slot, 4);
-    EXPECT_EQ(a_->KW.RequestIn, 7);
+    ExpectNextSlot(7);
+}
+
+TEST_F(KwRingsTest, ACommandCanTakeAllSlotsButOne) {
+    Start(8);
+    model_->faults().ring_stalled = true;  // the out-index stays at 0
+    USHORT slot = 0xFFFF;
+    EXPECT_TRUE(Reserve(7, &slot));  // depth − 1, the most the ring holds
+    EXPECT_EQ(slot, 0);
+    ExpectNextSlot(7);
+    EXPECT_FALSE(Reserve(1, &slot));
+    EXPECT_EQ(slot, 0xFFFF);
+    ExpectNextSlot(7);
 }
 
 TEST_F(KwRingsTest, HostileEntryCountsReserveNothing) {
@@ -84,6 +122,7 @@
         EXPECT_FALSE(Reserve(count, &slot)) << count;
         EXPECT_EQ(slot, 0xFFFF) << count;
         EXPECT_EQ(a_->KW.RequestIn, 0) << count;
+        EXPECT_EQ(a_->KW.RequestNext, a_->KW.RequestRing) << count;
     }
 }
 
